The services benchmark times work on long contracts at one size only. Deleting a contract and printing its "nicht abgeschlossen" copy are both measured with 20 articles, and the existing article step ends at article 2. Nothing shows how these actions grow with the contract, so a cost that climbs with every article could go unnoticed.

Please also time deletion, the marked copy and dialling a far article on a contract of 80 articles. These timings are for information, without a target. The 20-article cases must keep their names, targets and checks, so that their figures stay comparable.

The benchmark has two cases that depend on the size of a contract: `services-delete-20` and `services-reprint-20`. Both take their contract from `contractToDelete()`, which has no parameter and whose loop runs while `i <= 20`. The size is therefore fixed in the function, and no case can ask for a longer contract.

One size gives one point and says nothing about growth. Deletion has to deal with each article as well as its sale and its return, and the copy has to list every article. If either did work proportional to the square of the article count, the figure at 20 might still look harmless. A second size makes that visible, because four times the articles should cost roughly four times the variable part and not sixteen times.

The article step has the same gap. The existing case ends with `article->value() == 2`, so it measures a lookup at the very start of a contract. The services page keeps no articles in memory and looks the article up by its position in the contract for every action, so the cost may well depend on how far down that position lies. A position near the end of a long contract is the one worth timing next to it.

The smallest opening is a parameter: `contractToDelete(int articles)`, with the loop bound taken from it. With `contractToDelete(20)`, `i` runs from 1 to 20 and the rows are the ones made today. With `contractToDelete(80)`, `i` runs from 1 to 80 and 80 articles are inserted, each with the same prices and the same quantity of 3. I give the parameter no default value, so every case states its size where it is read.

I choose 80 for two reasons. It is exactly four times the present size, which makes the ratio easy to judge. It also stays below 99, the maximum a `QSpinBox` has unless someone raises it, so dialling the last article does not rest on how `spinBox_art` is configured. A contract of 100 would be a rounder number, but it would depend on that setting.

The deletion case has a long preparation and a long action, and both would be identical at the second size. Copying the lambdas would leave two versions of the checks that could drift apart, and then the two figures would no longer describe the same work. I move them into `prepareDeletion`, which takes the number of articles, and `deleteDialled`, which needs no size because it works on `g_deleting`. The lambda for each size then contains only its number.

The checks of the deletion stay as they are: one printed job, no article left for the contract in `g_deleting`, and `spinBox_vertr` back at 0. They hold independently of the size, with one assumption, namely that a longer copy is still one job with more pages. That is probably so, since the count is of jobs and the copy of 20 articles is already a single one, but it is the first thing to confirm when the 80-article case runs.

The reprint case differs from deletion in that its contract survives. Today a `static const qint64` in its preparation lambda holds the one contract, so it is built once and used for every timing. With two sizes, and with the far article also needing 80 articles, a static per lambda would create two separate contracts of 80. `standingContract` keeps a `QHash` from the number of articles to the contract number instead, so `services-article-80` and `services-reprint-80` share one contract. This is why `QHash` has to be included.

There is a small difference when creating the contract fails. The present static would keep the 0 and fail every later preparation of that case. The hash entry is filled only while it is 0, so a later preparation tries again. For a successful creation, the behaviour of the reprint at 20 is the same as now: the first call builds the contract and the following calls return its number.

`dialStanding` clears the print folder, fetches the standing contract and dials it at a given position. For the copy the position is 1, as today. The article case prints nothing and does not need the cleared folder, but the clearing happens in the preparation, outside the timed action, so it costs that measurement nothing and spares a second helper.

For the far article I time a single keystroke. The preparation dials position 8 of the 80-article contract, and the action presses `Qt::Key_0` in `spinBox_art`, which turns 8 into 80. Typing both digits inside the action would time two lookups, one at position 8 and one at 80, and blur the figure. Pressing the up arrow from 79 would also work, but a clerk who wants article 80 types its number. The action then requires the value 80, a name in `lineEdit_bz` and a stock ending in " Stk.", which are the same conditions as in the existing article case.

The new cases get a target of 0, which the benchmark treats as no target and shows for information. The present 100 ms is stated for 20 articles, and scaling it to 80 would mean inventing a limit nobody has agreed. Once the figures are known, a target can be set deliberately. The cases at 20 keep their 100.

One thing to watch is that the rows for sales and returns are keyed by time stamps, and the contract's rows probably take one millisecond per article. A contract of 80 then occupies 80 consecutive keys instead of 20. A clash would need a second contract created within that span while the first still exists. A deleted contract takes its rows with it, and sharing one standing contract of 80 avoids creating a needless extra one, so I leave the key scheme alone.

What has to hold afterwards is that the two existing names still run with 20 articles and the same conditions, and that the three new cases report success and not merely a time. A deletion at 80 that left a single article behind would fail on the count of 0, and a digit that did not reach the field would leave the value at 8 and fail on 80. No separate test is needed, because each case already verifies its own work and counts as failed when that work was not done.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -97,8 +98,8 @@
     return false;
 }
 
-// A new running contract of 20 articles, each sold once and given back once, unpaid.
-qint64 contractToDelete()
+// A new running contract of that many articles, each sold once and given back once, unpaid.
+qint64 contractToDelete(int articles)
 {
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
@@ -109,7 +110,7 @@
     query.addBindValue(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     bool ok = query.exec();
     const qint64 vertrag = query.lastInsertId().toLongLong();
-    for (int i = 1; ok && i <= 20; ++i) {
+    for (int i = 1; ok && i <= articles; ++i) {
         query.prepare(QStringLiteral("INSERT INTO Artikel (Vertrag, Bezeichnung, EinkaufsPreis, "
                                      "VerkaufsPreis, EinkaufsMenge) VALUES (?, ?, 2.5, 6.5, 3)"));
         query.addBindValue(vertrag);
@@ -140,6 +141,53 @@
 
 qint64 g_deleting = 0;
 
+// A new contract of that many articles dialled, the password and the "Yes" ready for the
+// boxes of its deletion.
+bool prepareDeletion(WindowDriver &s, int articles)
+{
+    clearPrintFolder();
+    g_deleting = contractToDelete(articles);
+    if (!g_deleting || !dial(s, g_deleting, 1))
+        return false;
+    Dialogs::setNextAnswer(readSettingQuietly(QStringLiteral("Passwort")));
+    Dialogs::setNextAnswer(int(QMessageBox::Yes));
+    return true;
+}
+
+bool deleteDialled(WindowDriver &s)
+{
+    QTest::mouseClick(servicesField(s, "pushButtonDelete"), Qt::LeftButton);
+    Dialogs::takeRecords(); // the password prompt and the question
+    const QString gone
+        = QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE Vertrag = %1").arg(g_deleting);
+    return printedJobs() == 1 && scalar(qPrintable(gone)) == 0
+        && s.field<QSpinBox>("swService", "spinBox_vertr")->value() == 0;
+}
+
+// A contract that no case deletes, one for each number of articles: made when first asked for,
+// then the same for every timing.
+qint64 standingContract(int articles)
+{
+    static QHash<int, qint64> contracts;
+    qint64 &vertrag = contracts[articles];
+    if (!vertrag)
+        vertrag = contractToDelete(articles);
+    return vertrag;
+}
+
+bool dialStanding(WindowDriver &s, int articles, int position)
+{
+    clearPrintFolder();
+    const qint64 vertrag = standingContract(articles);
+    return vertrag && dial(s, vertrag, position);
+}
+
+bool printNotConcluded(WindowDriver &s)
+{
+    auto *page = s.page<Services>("swService");
+    return page && page->printVertr(true) && printedJobs() == 1;
+}
+
 const BenchArea servicesCases("services",
     {
         // The last digit of a contract number: the contract, its customer and article count,
@@ -172,6 +220,15 @@
                 QTest::keyClick(servicesField(s, "spinBox_art"), Qt::Key_Up);
                 auto *article = s.field<QSpinBox>("swService", "spinBox_art");
                 return article && article->value() == 2 && !shown(s, "lineEdit_bz").isEmpty()
+                    && shown(s, "lineEdit_bs").endsWith(QLatin1String(" Stk."));
+            } },
+        // An article far down a long contract: the last digit of its number.
+        { "services-article-80", "letzte Ziffer der Artikelnummer (8 -> 80) bei 80 Artikeln", 0,
+            [](WindowDriver &s) { return dialStanding(s, 80, 8); },
+            [](WindowDriver &s) {
+                QTest::keyClick(servicesField(s, "spinBox_art"), Qt::Key_0);
+                auto *article = s.field<QSpinBox>("swService", "spinBox_art");
+                return article && article->value() == 80 && !shown(s, "lineEdit_bz").isEmpty()
                     && shown(s, "lineEdit_bs").endsWith(QLatin1String(" Stk."));
             } },
         // A new selling price for an article of 10 pieces: stored, and 10 labels to PDF.
@@ -210,35 +267,16 @@
         // the password, the question, the marked copy printed, everything deleted in one
         // transaction, the page entered again. services-reprint-20 is the copy alone.
         { "services-delete-20", "Vertrag mit 20 Artikeln, Verkäufen und Rückgaben löschen", 100,
-            [](WindowDriver &s) {
-                clearPrintFolder();
-                g_deleting = contractToDelete();
-                if (!g_deleting || !dial(s, g_deleting, 1))
-                    return false;
-                Dialogs::setNextAnswer(readSettingQuietly(QStringLiteral("Passwort")));
-                Dialogs::setNextAnswer(int(QMessageBox::Yes));
-                return true;
-            },
-            [](WindowDriver &s) {
-                QTest::mouseClick(servicesField(s, "pushButtonDelete"), Qt::LeftButton);
-                Dialogs::takeRecords(); // the password prompt and the question
-                const QString gone
-                    = QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE Vertrag = %1")
-                          .arg(g_deleting);
-                return printedJobs() == 1 && scalar(qPrintable(gone)) == 0
-                    && s.field<QSpinBox>("swService", "spinBox_vertr")->value() == 0;
-            } },
+            [](WindowDriver &s) { return prepareDeletion(s, 20); }, deleteDialled },
         { "services-reprint-20", "nur der Druck: Kopie \"nicht abgeschlossen\" mit 20 Artikeln",
             100,
-            [](WindowDriver &s) {
-                clearPrintFolder();
-                static const qint64 vertrag = contractToDelete();
-                return vertrag && dial(s, vertrag, 1);
-            },
-            [](WindowDriver &s) {
-                auto *page = s.page<Services>("swService");
-                return page && page->printVertr(true) && printedJobs() == 1;
-            } },
+            [](WindowDriver &s) { return dialStanding(s, 20, 1); }, printNotConcluded },
+        // The same two with four times the articles, to show how they grow with the contract.
+        { "services-delete-80", "Vertrag mit 80 Artikeln, Verkäufen und Rückgaben löschen", 0,
+            [](WindowDriver &s) { return prepareDeletion(s, 80); }, deleteDialled },
+        { "services-reprint-80", "nur der Druck: Kopie \"nicht abgeschlossen\" mit 80 Artikeln",
+            0,
+            [](WindowDriver &s) { return dialStanding(s, 80, 1); }, printNotConcluded },
     });
 
 } // namespace
